When the window report goes wrong, it does so silently. If the file named for the report cannot be opened or written, the line is lost without a trace. A button without a screen rectangle is reported at "0 0", and a row whose rectangle the list view refuses is just left out. Whoever drives the window from outside then sees a timeout or a click in the wrong place, with no hint of the cause. Please make these failures visible in the debugger output, with the reason where the system gives one. The content of the report itself must stay exactly as it is.

The report exists so that an outside test can click where the program says, which makes its own failures expensive to track down. There are three places where it fails quietly. `Write` does its work only if `std::fopen` succeeds and has no branch for a null result. It also ignores what `std::fprintf` and `std::fclose` return. `Centre` ignores the result of `GetWindowRect`, and `WriteRows` goes on to the next row when `LVM_GETITEMRECT` returns zero.

The simplest example is a report path of `C:\missing\report.txt` where the directory does not exist. Today `std::fopen` returns null, `Write("painted")` does nothing, and the test waits for a file that never appears. With the change the file is still not created, but the debugger output carries `window report: cannot open C:\missing\report.txt (No such file or directory), lost: painted`, given the usual C runtime text for that error. That message names the path, the cause and the line that went missing, which is enough to correct the setup.

The messages cannot go into the report. In the open case the file is the very thing that is unavailable, and in the other cases the tests parse its lines, so an unfamiliar line could break a reader. `stderr` is a poor choice too, because a windowed program often has no console attached. `OutputDebugStringA` needs no handle or file, and a debugger or a debug output viewer picks it up. I take the narrow variant because the path and the lines are already `std::string`, and the path is handed to the narrow `std::fopen` as it is.

For writing, checking `std::fprintf` alone is not enough. The stream is buffered, so a short line probably reaches the disk only when `std::fclose` flushes it, and a full disk may first show up there. I therefore check both results and keep the `errno` value from the print before closing, since `std::fclose` may overwrite it. If both steps fail, only the write failure is reported, because it came first and one message for a lost line is sufficient. The file is still closed on both paths.

A lost text can be long, because `WriteRows` joins the header and the row lines into one string. The message quotes only the part before the first newline. For a list update that is something like `rows 20 selected 0`, which identifies the update without copying all the positions. A single-line text such as `painted` is quoted whole, because `find` returns `npos` and `substr` then takes everything.

For buttons, `Centre` starts from a zeroed `RECT`, so a missing control gives `button show 0 0`, which looks like a real position in the corner of the screen. I keep that text, since a reader may expect a line for each button, and add a message with the button's name and the `GetLastError` value. The name has to be passed in, because a null handle says nothing about which control was wanted. The error is read straight after the failed call, before building the message can disturb it.

For rows, I collect the numbers of the refused rows and emit one message after the loop instead of one for each row. `WriteRows` is meant to cost the window little while a scan fills the list, and up to `kReportedRows` separate messages on each update would work against that. Suppose 20 rows are shown and the list view refuses row 3. Today the report has the header and rows 0 to 2 and 4 to 15, and nothing explains the gap. The new code writes the same report and adds `window report: no rectangle for rows 3 (20 shown)`. When every rectangle is available, the collected string stays empty and nothing is emitted.

A test should pin down that the report keeps its bytes: the same button lines, the same row lines and a bare newline at the end of each write. An unwritable path should still leave the window working, as it does now. Checking the messages themselves requires capturing debugger output, so I would try the missing directory by hand. A path that stays unwritable produces one message for each attempted write, which I accept: every one of them stands for text that was really lost.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "discovery/model/device_table.h"
 #include "gui/shared/command_ids.h"
@@ -15,9 +17,26 @@
 // The rows a test needs: the first few of the list.
 constexpr int kReportedRows = 16;
 
-std::string Centre(HWND control) {
+// What went wrong with the report goes to the debugger output: the report's own lines are read by
+// the tests, and its file may be what failed.
+void Diagnose(const std::string& text) {
+    OutputDebugStringA(("window report: " + text + "\n").c_str());
+}
+
+// A text that did not reach the file; only its first line is quoted, as the rows make it long.
+void DiagnoseLost(const char* step, const std::string& path, const std::string& text, int error) {
+    Diagnose(std::string("cannot ") + step + " " + path + " (" + std::strerror(error) +
+             "), lost: " + text.substr(0, text.find('\n')));
+}
+
+// The button's centre on the screen; "0 0", with a diagnostic, when it has no rectangle.
+std::string Centre(const char* name, HWND control) {
     RECT r{};
-    GetWindowRect(control, &r);
+    if (!GetWindowRect(control, &r)) {
+        const DWORD error = GetLastError();
+        Diagnose(std::string("no rectangle for button ") + name + " (error " +
+                 std::to_string(error) + ")");
+    }
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
@@ -36,7 +55,7 @@
     for (const auto& [name, id] :
          {std::pair{"rescan", IDC_RESCAN}, std::pair{"configure", IDC_CONFIGURE},
           std::pair{"show", IDC_SHOW}, std::pair{"firmware", IDC_FIRMWARE}})
-        Write(std::string("button ") + name + " " + Centre(GetDlgItem(window, id)));
+        Write(std::string("button ") + name + " " + Centre(name, GetDlgItem(window, id)));
     WriteRows(window, list);
 }
 
@@ -49,11 +68,14 @@
     // One write for all lines: the report must cost the window little while a scan fills it.
     std::string lines = "rows " + std::to_string(list.ShownRowCount()) + " selected " +
                         std::to_string(list.SelectedCount());
+    std::string refused;  // the rows left out, for one diagnostic after the loop
     for (int row = 0; row < list.ShownRowCount() && row < kReportedRows; ++row) {
         RECT r{};
         r.left = LVIR_LABEL;
-        if (!SendMessageW(list.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)))
+        if (!SendMessageW(list.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r))) {
+            refused += " " + std::to_string(row);
             continue;
+        }
         POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(list.Handle(), &centre);
         // The address itself: the cell shows a text of its own for a device without one.
@@ -61,12 +83,24 @@
                  " " + std::to_string(centre.x) + " " + std::to_string(centre.y);
     }
     Write(lines);
+    if (!refused.empty())
+        Diagnose("no rectangle for rows" + refused + " (" + std::to_string(list.ShownRowCount()) +
+                 " shown)");
 }
 
 void CWindowReport::Write(const std::string& line) {
     // Binary: the lines end in a bare newline, as the tests read them.
-    if (FILE* file = std::fopen(m_strPath.c_str(), "ab")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+    FILE* file = std::fopen(m_strPath.c_str(), "ab");
+    if (file == nullptr) {
+        DiagnoseLost("open", m_strPath, line, errno);
+        return;
     }
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    const int writeError = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        DiagnoseLost("write", m_strPath, line, writeError);
+    else if (!closed)
+        DiagnoseLost("close", m_strPath, line, errno);
 }
